NarrationTiming::parse does everything in one function: it walks the lines, converts the fields of the length, block and sentence records, enforces the rules between records and builds the error texts. The sentence branch alone mixes number conversion with five rules about the sound, the previous sentence and the block's text. This makes it hard to see which check belongs to which record, or to change one safely. Rework it so that each record's format and rules can be read and changed on their own. Accepted files, results, error messages and their line numbers must stay exactly as they are.

The loop in parse has two jobs that have little to do with each other. It finds lines, strips a trailing carriage return, skips blank and comment lines and counts them. In the same body it then decides what a length, a block and a sentence look like and how they depend on each other. The first job is a few lines, while the second fills most of the function, so the simple line walk is buried under the record rules.

The sentence branch is where this hurts most. It checks the number of fields, then that a length has come, then converts five fields. After that it tests the start against the sound, the start against the previous sentence, the block number, the byte range and the character boundaries. The conversions depend only on the line itself, but the later tests depend on what has been read before. Nothing in the present layout marks that difference, and a new rule has no obvious home.

The state is also awkward. parse fills a NarrationTiming directly and keeps a separate haveLength flag beside it, because lengthMs_ is a plain double and cannot say that it has not been set. The flag and the value have to be kept in step by hand. An optional length says both things at once, so I want the values gathered in a small Records struct with an optional lengthMs, and a NarrationTiming built from it only at the end.

Records also solves an access problem. The members lengthMs_, blocks_ and sentences_ are private, so helpers in the anonymous namespace cannot write to them. Private member functions would need declarations in the header, which is a lot of interface for something that no caller should know about. With a local struct the helpers stay in the anonymous namespace, and parse, which is a member, is the one place that moves the collected values into the private fields.

I choose free functions rather than a reader class. The helpers around splitTabs and continuation are already free functions, and a class would add little besides a place to hold the three values. So there is one function per record, readLength, readBlock and readSentence, with readRecord choosing between them by the first field. Each takes the fields and the Records read so far, which makes the dependence on earlier lines visible in its signature.

A record function has to report what is wrong, so I give it an optional string named Problem. This has one trap: a field helper such as number returns nullopt when the field is malformed, while a Problem is nullopt when the record is good. The two meanings are opposite, and a reader who carries one over to the other gets the logic backwards. The separate type name helps, and I state the reversal both in the comment at Problem and in the description at the top of the file.

The line number does not belong in the record functions. Today the bad lambda is created for every line that is not skipped and captures lineNo, so each check can return a finished message. In the new form a Problem holds only the reason, and parse puts "line ", the number and ": " in front of it in a single place. The two complaints about the file as a whole, "no length" and "no sentence", carry no line number today, so missingRecord returns them separately and parse passes them on unprefixed.

For the sentence I split conversion from rules. readSentence handles the field count, the missing length and the conversions, and builds a TimedSentence. sentenceProblem then takes that sentence with the Records and applies the five rules. It dereferences the optional length without testing it, which is safe because readSentence has already refused a sentence that comes before the length. I note that precondition in its comment, since the function would be wrong to call without it.

The character check is written twice in one condition today, once for begin and once for end, each with its own bound test before the byte is read. I move it into cutsCharacter, which takes the text and an offset. The bound matters because end is exclusive and may equal the size of the text. For a block text of "é", which is the two bytes C3 A9, an offset of 1 lands on A9 and is refused, while an offset of 2 equals the size and is accepted. Both the present condition and the helper give those answers.

The order of the checks is part of the behaviour, because a line with several faults reports only the first one. I therefore keep the sequence as it stands. Take a file whose first line is a comment, followed by "length", a tab and 5000, and then by "length", a tab and "abc". The present code returns "line 3: a second length", because haveLength is tested before the value. readLength also tests for an earlier length first, so the message stays the same, and it does not even convert the useless value.

A second example covers the sentence rules. Suppose the length is 5000, no block has been read, and line 2 is a sentence with well-formed fields that starts at 5000 and names block 0. The sentence breaks two rules, since the start is not below the length and the block does not exist. Today the answer is "line 2: the sentence starts outside the sound". sentenceProblem tests the start before the block number, so it returns the same reason and parse prefixes the same line number.

A refused record should leave Records unchanged, and each function arranges this by storing its value last. Nothing depends on it at the moment, because parse returns at the first problem and drops everything collected so far. It is still a useful property, since each function can then be judged alone without asking what a half-read record leaves behind.

Some comments need attention as well. The description at the top says that parse chooses by the first field, which becomes the work of readRecord. The comment on splitTabs promises that f[0] exists in parse, and the code that relies on this promise is now readRecord too. I also introduce the name Fields for the vector that splitTabs returns, as it now appears in several signatures, and I include <utility> directly because the collected vectors are handed over with std::move.

Callers use parse, sentenceAt and pathFor, and none of their signatures change, so nothing outside has to follow. The tests should pin the refusals by their full text, including the line number, with a comment line ahead of the fault so that the counting is covered. The most valuable cases are lines with two faults, such as the second length with a malformed value, because they would expose a changed order. A sentence that ends exactly at the size of its block's text and one that ends inside a two-byte character cover cutsCharacter from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a timing file into a sound length, text blocks and timed sentences, and finds
  * the sentence that belongs to a position. parse goes through the lines, splits each at tabs and
- * chooses by the first field; the helpers return nullopt for a malformed field, which ends the
- * parse with an error. The order of records matters: the length and the block a sentence names
- * must come before that sentence. The checks made here are what let sentenceAt and text use
+ * hands the fields to readRecord, which chooses by the first one. The field helpers return nullopt
+ * for a malformed field; the record functions return what is wrong, so there nullopt means a good
+ * record. The first problem ends the parse with an error. The order of records matters: the length
+ * and the block a sentence names must come before that sentence. The checks made by the record
+ * functions, sentenceProblem above all, are what let sentenceAt and text use
  * starts, block numbers and byte ranges without testing them again.
  */
 #include "content/narration_timing.h"
@@ -11,14 +13,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace jt::content {
 namespace {
 
-// Returns at least one field, even for an empty line, so f[0] exists in parse. Neighbouring tabs
-// give an empty field between them. The views point into the caller's text.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> out;
+// The fields of one line, the record's name first. The views point into the caller's text.
+using Fields = std::vector<std::string_view>;
+
+// Returns at least one field, even for an empty line, so f[0] exists in readRecord. Neighbouring
+// tabs give an empty field between them.
+Fields splitTabs(std::string_view line) {
+    Fields out;
     size_t from = 0;
     for (;;) {
         size_t tab = line.find('\t', from);
@@ -102,11 +108,86 @@
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True when a cut before byte `at` splits a character. The size of the text is a valid cut, so the
+// offset is tested before its byte is read. In "é", bytes C3 A9, an offset of 1 is refused.
+bool cutsCharacter(const std::string& text, size_t at) { return at < text.size() && continuation(text[at]); }
+
+// What the lines read so far have given.
+struct Records {
+    std::optional<double> lengthMs;
+    std::vector<TimedBlock> blocks;
+    std::vector<TimedSentence> sentences;
+};
+
+// What is wrong with a record, without its line number. Here nullopt is the good case, the reverse
+// of the field helpers above.
+using Problem = std::optional<std::string>;
+
+Problem readLength(const Fields& f, Records& r) {
+    if (r.lengthMs) return "a second length";
+    auto v = f.size() == 2 ? number(f[1]) : std::nullopt;
+    if (!v || *v <= 0) return "the length is not a positive number of milliseconds";
+    r.lengthMs = v;
+    return std::nullopt;
+}
+
+Problem readBlock(const Fields& f, Records& r) {
+    if (f.size() != 7) return "a block has 7 fields";
+    // An empty optional equals no number, so this also refuses a field that is not a whole number.
+    if (whole(f[1]) != r.blocks.size()) return "blocks are numbered 0, 1, … in order";
+    auto body = unescape(f[6]);
+    if (!body) return "the block's text has a bad escape";
+    r.blocks.push_back({std::string(f[2]), std::move(*body)});
+    return std::nullopt;
+}
+
+// Holds a well-formed sentence against the records before it. The length must have been read.
+Problem sentenceProblem(const TimedSentence& s, const Records& r) {
+    if (s.startMs < 0 || s.startMs >= *r.lengthMs) return "the sentence starts outside the sound";
+    // Strictly rising starts are what sentenceAt relies on when it stops at the first later one.
+    if (!r.sentences.empty() && s.startMs <= r.sentences.back().startMs)
+        return "the sentence does not start after the one before";
+    if (s.block >= r.blocks.size()) return "the sentence names a block that does not exist";
+    const std::string& text = r.blocks[s.block].text;
+    // end is exclusive and may equal the size.
+    if (s.begin > s.end || s.end > text.size()) return "the sentence points outside its block's text";
+    if (cutsCharacter(text, s.begin) || cutsCharacter(text, s.end))
+        return "the sentence cuts a character of its block's text";
+    return std::nullopt;
+}
+
+Problem readSentence(const Fields& f, Records& r) {
+    if (f.size() != 6) return "a sentence has 6 fields";
+    if (!r.lengthMs) return "a sentence before the length";
+    auto start = number(f[1]);
+    auto block = whole(f[2]), begin = whole(f[3]), end = whole(f[4]);
+    auto rects = boxes(f[5]);
+    if (!start || !block || !begin || !end || !rects) return "a sentence field is not a number";
+    TimedSentence s{*start, *block, *begin, *end, std::move(*rects)};
+    if (Problem why = sentenceProblem(s, r)) return why;
+    r.sentences.push_back(std::move(s));
+    return std::nullopt;
+}
+
+// Adds one line's record to r, or leaves r as it was and tells what is wrong.
+Problem readRecord(const Fields& f, Records& r) {
+    if (f[0] == "length") return readLength(f, r);
+    if (f[0] == "block") return readBlock(f, r);
+    if (f[0] == "sentence") return readSentence(f, r);
+    return "unknown record '" + std::string(f[0]) + "'";
+}
+
+// What the file as a whole lacks after its last line.
+Problem missingRecord(const Records& r) {
+    if (!r.lengthMs) return "no length";
+    if (r.sentences.empty()) return "no sentence";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<NarrationTiming, std::string> NarrationTiming::parse(std::string_view text) {
-    NarrationTiming t;
-    bool haveLength = false;
+    Records records;
     size_t lineNo = 0, from = 0;
     while (from < text.size()) {
         size_t nl = text.find('\n', from);
@@ -117,48 +198,14 @@
         // counted, so error messages give the real line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto bad = [&](const std::string& why) { return "line " + std::to_string(lineNo) + ": " + why; };
-        std::vector<std::string_view> f = splitTabs(line);
-        if (f[0] == "length") {
-            auto v = f.size() == 2 ? number(f[1]) : std::nullopt;
-            if (haveLength) return bad("a second length");
-            if (!v || *v <= 0) return bad("the length is not a positive number of milliseconds");
-            t.lengthMs_ = *v;
-            haveLength = true;
-        } else if (f[0] == "block") {
-            if (f.size() != 7) return bad("a block has 7 fields");
-            // An empty optional equals no number, so this also refuses a field that is not a whole
-            // number.
-            if (whole(f[1]) != t.blocks_.size()) return bad("blocks are numbered 0, 1, … in order");
-            auto body = unescape(f[6]);
-            if (!body) return bad("the block's text has a bad escape");
-            t.blocks_.push_back({std::string(f[2]), std::move(*body)});
-        } else if (f[0] == "sentence") {
-            if (f.size() != 6) return bad("a sentence has 6 fields");
-            if (!haveLength) return bad("a sentence before the length");
-            auto start = number(f[1]);
-            auto block = whole(f[2]), begin = whole(f[3]), end = whole(f[4]);
-            auto rects = boxes(f[5]);
-            if (!start || !block || !begin || !end || !rects) return bad("a sentence field is not a number");
-            if (*start < 0 || *start >= t.lengthMs_) return bad("the sentence starts outside the sound");
-            // Strictly rising starts are what sentenceAt relies on when it stops at the first
-            // later one.
-            if (!t.sentences_.empty() && *start <= t.sentences_.back().startMs)
-                return bad("the sentence does not start after the one before");
-            if (*block >= t.blocks_.size()) return bad("the sentence names a block that does not exist");
-            const std::string& b = t.blocks_[*block].text;
-            if (*begin > *end || *end > b.size()) return bad("the sentence points outside its block's text");
-            // end is exclusive and may equal the size, so each index is tested before its byte is
-            // read. In "é", bytes C3 A9, an offset of 1 is refused.
-            if ((*begin < b.size() && continuation(b[*begin])) || (*end < b.size() && continuation(b[*end])))
-                return bad("the sentence cuts a character of its block's text");
-            t.sentences_.push_back({*start, *block, *begin, *end, std::move(*rects)});
-        } else {
-            return bad("unknown record '" + std::string(f[0]) + "'");
-        }
-    }
-    if (!haveLength) return std::string("no length");
-    if (t.sentences_.empty()) return std::string("no sentence");
+        if (Problem why = readRecord(splitTabs(line), records))
+            return "line " + std::to_string(lineNo) + ": " + *why;
+    }
+    if (Problem why = missingRecord(records)) return *why;
+    NarrationTiming t;
+    t.lengthMs_ = *records.lengthMs;
+    t.blocks_ = std::move(records.blocks);
+    t.sentences_ = std::move(records.sentences);
     return t;
 }
 
